A scene loaded by its file path loses its place in the game. The path of a build scene's own file reports build index -1, and a scene in a subfolder is named by its last path part, so "maps/ward" becomes "ward", even after a reload. Loading by index a scene that is listed twice always reports the first position. Code that works from the active scene's name or index then goes wrong. A load by path should give the same name and index as a load by name, a load by index should keep the requested index, and a reload should change neither.

The identity of a loaded scene, meaning its name and build index, is set in MakeLoadOperation, and today it depends on how the caller spelled the request. A bare name goes through BuildIndexOf and keeps its slashes. Anything ending in ".json" gets -1 unconditionally, and SceneNameOf cuts it down to the part after the last slash. The comment in MakeLoadOperation admits the first half of this: a path gets -1 even when the same scene is in the build list.

Take a content root of "content" and a build list of "menu" and "maps/ward". Loading "maps/ward" gives the name "maps/ward" and index 1. Loading "content/scenes/maps/ward.json" reads the same file, yet the present lines give the name "ward" and index -1. Afterwards that scene cannot be told apart from a loose file. This matters because GameSettings reads the active scene's build index and NetworkManager checks scene names against the build list, so a level started from its path probably behaves differently there.

ReloadActiveScene already works around half of the problem. It loads by path and then writes the old index back, but it leaves the name alone, so reloading "maps/ward" yields a scene called "ward". LoadSceneAsync by index has a related gap: it passes on only the name, and BuildIndexOf answers with the first match. With the list "ward", "rest", "ward", a request for index 2 produces a scene with index 0, and any code that computes the next level from that index would go back to "rest".

The fix belongs where the operation is made, because LoadNow and the asynchronous overload for names both start from MakeLoadOperation. For a path I compare the requested file with the file that each build scene stands for, using FileFor, and take the index of the first match. For the name I check whether the file lies under the scenes folder of the content root. If it does, the name is the relative path without ".json", which is the string that FileFor would turn back into this file.

Comparing raw strings would be too brittle, since "./content/scenes/menu.json" and an absolute path both lead to the same file as "content/scenes/menu.json". ComparablePath therefore makes the path absolute and then normalises it lexically, which removes "." and ".." parts and doubled slashes. If the absolute path cannot be determined, it falls back to normalising the given text. The result is used only for comparison: op->_file still comes from FileFor, so the loader receives the same path as before and its error messages keep their file label.

I considered std::filesystem::equivalent, which would also see through symbolic links. However, it needs both files to exist, and it would touch the disk for every entry in the build list. A lexical comparison works for files that are absent and is predictable. The price is that a path through a symbolic link is not recognised as the build scene and still gets -1, and the comment on ComparablePath says that links are not followed.

The obvious shortcut would be to teach BuildIndexOf about paths, but I leave its result alone. NetworkManager uses it to decide whether a scene name may be switched to, and that check should keep accepting exactly the strings it accepts now. The file lookup is a separate helper in the anonymous namespace that only the load operation uses. The comment on BuildIndexOf needs to state the difference, because a path can now answer -1 there while loading it finds the build scene.

A path outside the scenes folder keeps its present name: "maps/ward.json", relative to the working directory, still gives "ward". PathInScenesFolder returns an empty string when the relative path is empty or starts with "..", and SceneNameOf then falls through to the existing code for the last slash. Such a file also keeps -1, unless the build list itself contains a path to it. In that case FileFor returns that path unchanged, the comparison matches, and the scene gets its index.

For a load by index, I set the requested index on the operation after the overload for names has returned it. Doing so after queueing is safe for the same reason that the reload code can do it today: loads are read in a later frame, and only then does the new Scene receive the values. The same list with a request for index 2 now gives index 2. A caller who asks by name still gets the first position, because a name alone carries nothing to tell the two entries apart.

In ReloadActiveScene the path lookup now gives the right answer in most cases, so I asked myself whether writing the index back is still needed. It is, because a scene loaded from the second of two equal entries would otherwise return to the first one. The build list or content root may also have changed since the scene was loaded. I copy the name next to the index for the same reason, and both are read from the active scene while it is still in place.

The cost is one path normalisation per build scene for each load by path, which should be negligible beside reading and parsing a scene file. Loads by name do not go through the file lookup at all. The new code needs the standard filesystem and system_error headers, and the game code already uses std::filesystem, so this should bring no new toolchain requirement. The comment at the top of the file should also say that paths are matched against the build list and content root, since setting those two first now matters for paths as well.

Tests should pin down the name and index after LoadNow with the relative, "./" and absolute spellings of one build scene. They should also check that a file outside the scenes folder keeps its short name and -1. A list with a repeated scene should report 2 when index 2 is requested, and should still report 2 after ReloadActiveScene and one frame. A last case should reload a scene named "dev/room" that is not in the build list, and expect the name "dev/room" and index -1 afterwards.

@@ -3,9 +3,14 @@
  * LoadNow reads and activates in a single call, while LoadSceneAsync queues the operation for
  * Engine::ProcessLoads, which reads it into a staged scene and swaps that in once allowed. Both
  * read into a fresh Scene first, so a refused file leaves the active one in place. Names resolve
- * through the build list and content root held here, so set these before loading.
+ * through the build list and content root held here, so set these before loading. A load by path
+ * is matched against both as well: the file of a build scene gets that scene's index, and a file
+ * under <content root>/scenes gets the name that a load by name would have given it.
  */
 #include "engine/core/SceneManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,10 +27,39 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "maps/ward.json" gives "ward"; a name without the .json ending comes back whole, slashes
-// included.
+// One spelling per file, for comparing only: absolute, without "." and ".." parts or doubled
+// slashes. Symbolic links are not followed, and the file need not exist.
+std::filesystem::path ComparablePath(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) full = file;
+  return full.lexically_normal();
+}
+
+// The path of a file relative to <content root>/scenes, or empty when it lies elsewhere.
+std::string PathInScenesFolder(const std::string& file) {
+  const std::filesystem::path folder = ComparablePath(contentRoot + "/scenes");
+  const std::filesystem::path inside = ComparablePath(file).lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return "";
+  return inside.generic_string();
+}
+
+// The index of the build scene that is loaded from this file, or -1. A scene listed twice
+// answers with its first index.
+int BuildIndexOfFile(const std::string& file) {
+  const std::filesystem::path wanted = ComparablePath(file);
+  for (size_t i = 0; i < buildScenes.size(); ++i)
+    if (ComparablePath(SceneManager::FileFor(buildScenes[i])) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// "content/scenes/maps/ward.json" gives "maps/ward", the name that stands for this file; a path
+// outside the scenes folder, like "maps/ward.json", gives only "ward". A name without the .json
+// ending comes back whole, slashes included.
 std::string SceneNameOf(const std::string& nameOrFile) {
   if (!EndsWith(nameOrFile, ".json")) return nameOrFile;
+  const std::string inside = PathInScenesFolder(nameOrFile);
+  if (!inside.empty()) return inside.substr(0, inside.size() - 5);
   const size_t slash = nameOrFile.find_last_of('/');
   const std::string base = slash == std::string::npos ? nameOrFile : nameOrFile.substr(slash + 1);
   return base.substr(0, base.size() - 5);
@@ -37,8 +71,10 @@
   auto op = std::make_shared<AsyncOperation>();
   op->_file = SceneManager::FileFor(nameOrFile);
   op->_name = SceneNameOf(nameOrFile);
-  // A path gets index -1 even when the same scene is in the build list.
-  op->_buildIndex = EndsWith(nameOrFile, ".json") ? -1 : SceneManager::BuildIndexOf(nameOrFile);
+  // A build scene gets its index either way: a name is looked up as written, a path by the file
+  // it leads to.
+  op->_buildIndex = EndsWith(nameOrFile, ".json") ? BuildIndexOfFile(op->_file)
+                                                  : SceneManager::BuildIndexOf(nameOrFile);
   return op;
 }
 
@@ -52,7 +88,8 @@
   return contentRoot + "/scenes/" + name + ".json";
 }
 
-// A name listed twice answers with its first index.
+// A name listed twice answers with its first index. Names are compared as written: a path answers
+// -1 here unless the list spells it the same way, although loading it finds the build scene.
 int SceneManager::BuildIndexOf(const std::string& name) {
   for (size_t i = 0; i < buildScenes.size(); ++i)
     if (buildScenes[i] == name) return static_cast<int>(i);
@@ -77,7 +114,11 @@
     Log::Error(op->_error);
     return op;
   }
-  return LoadSceneAsync(buildScenes[static_cast<size_t>(buildIndex)]);
+  // The name alone would give a scene listed twice its first index, so the requested one is set
+  // here, before ProcessLoads hands it to the new Scene.
+  auto op = LoadSceneAsync(buildScenes[static_cast<size_t>(buildIndex)]);
+  op->_buildIndex = buildIndex;
+  return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrFile) {
@@ -94,9 +135,12 @@
     Log::Error("the active scene was not loaded from a file and cannot be reloaded");
     return;
   }
-  // Loading by path sets the index to -1, so the old one is put back here, before ProcessLoads
-  // hands it to the new Scene.
-  LoadSceneAsync(s.path())->_buildIndex = s.buildIndex();
+  // The path may lead to another name or index than the scene has now: it may be listed twice, or
+  // the build list or content root may have changed since. Both are carried over here, before
+  // ProcessLoads hands them to the new Scene.
+  auto op = LoadSceneAsync(s.path());
+  op->_name = s.name();
+  op->_buildIndex = s.buildIndex();
 }
 
 // Loads are read in the frame after the request and wait at 0.9 until activation is allowed;
